The server card on the home screen does not show whether it can be clicked. Moving the mouse over it changes nothing on the card's surface, and when it is disabled it keeps its full-strength colours and the pointing-hand cursor, so it looks live but ignores clicks. The card should get a light highlight under the mouse, weaker than the pressed one and still noticeable when the card has focus. While disabled, its icon, texts, chevron, tile tint and border should be dimmed, with an ordinary cursor and no highlight. Enabling it again should restore the normal look.

The card is a QAbstractButton that paints itself, so no style draws its button states for it. Whatever paintEvent and updateColors leave out is simply missing on screen. At present paintEvent draws an overlay for two states, pressed and focused, and updateColors picks colours without asking whether the widget is enabled. Hover and disabled are the two states a user would look for that have no drawing at all.

The hover gap comes from two things. The condition in paintEvent is `isDown() || hasFocus()`, so a card that is merely under the mouse gets no overlay. Even if the condition asked for `underMouse()`, nothing in the constructor requests a repaint when the mouse enters or leaves. The pointing-hand cursor is therefore the only hint, and the surface itself stays flat until the button goes down.

The disabled gap is worse, because the card is then misleading. The constructor sets the pointing-hand cursor once, and changeEvent reacts only to `QEvent::PaletteChange`. After `setEnabled(false)` the icon, caption and chevron keep the colours they were given earlier, and the tile is still tinted at 0.15. The button base class ignores clicks in that state, so the user sees a live card that does nothing.

For hover I rely on `Qt::WA_Hover`, which makes Qt schedule paint events on enter and leave, and I read `underMouse()` while painting. The alternative is to handle enter and leave events with a flag in the class, but that needs new declarations and a second copy of something Qt already tracks. With the attribute, paintEvent stays the one place that decides what the surface looks like.

The overlay strengths need an order. Pressed stays at 0.10 and focus alone stays at 0.05. Hover alone gets 0.04, and hover on a focused card adds up to 0.09. The sum matters because the focus policy is `Qt::StrongFocus`, so a click leaves the card focused, and if focus simply won over hover, the mouse would have no effect after the first click. Since 0.09 is still below 0.10, a press remains the strongest state. I put this choice in a small file-local function, so the rule can be read without the painting code around it.

For the disabled look I multiply each colour's existing alpha by 0.38 instead of setting a fixed alpha. The colours start from different opacities, and a fixed value would make the faint ones stronger relative to the rest. The tile tint goes from 0.15 to 0.057, and the caption goes from 0.5 to 0.19. I set the alpha directly on the colour, because withOpacity takes an absolute-looking opacity and I do not want the result to depend on how it treats a colour that is already translucent. The card's fill stays as it is, so the shape of the card remains readable.

I apply the dimming where the colours are used, not inside `accent()` or `border()`. Both are public, and the header describes `accent()` as green while connected and the primary colour otherwise. Folding the enabled state into them would change what another caller gets back. The home screen calls `setConnected(connected)` on this card, and that path keeps working when the card is disabled: updateColors takes the new accent and dims it.

The server name needs separate care. Its label is reachable through `nameLabel()`, and an invalid colour means that it paints in the palette's window text colour. I set a dimmed colour on it only while the card is disabled, and hand it back to the palette when the card becomes enabled again. A card that is never disabled therefore never has its name recoloured from here. A custom colour that somebody set through `nameLabel()` would be lost after a disable and enable cycle, which I accept as the price of not storing extra state.

changeEvent has to treat `QEvent::EnabledChange` as a second reason to recolour. Qt also sends that event when a parent widget is disabled, so the card follows the page it sits in. The cursor is switched in the same place. The constructor asks `isEnabled()` as well, because a card built inside an already disabled parent starts out disabled and would otherwise show the pointing hand. The constructor's comment about which children must exist has to name m_name too, since updateColors now dereferences it.

There are a few edge cases. If the card is disabled while it is pressed or under the mouse, the overlay function checks the enabled state first and returns 0, so no highlight stays behind. A palette change while the card is disabled goes through updateColors again and dims the new colours, including the name. One thing still has to be checked: the theme's palette probably uses the same colours for the disabled group as for the active one. If it has weaker disabled colours of its own, the texts would be dimmed twice and the factor might need adjusting.

Two inputs show the difference. Take an enabled, unfocused card with the mouse over it: today the condition is false and no overlay is drawn, while afterwards the text colour is laid over the surface at 0.04. Now take a connected card on which `setEnabled(false)` is called: today its icon stays opaque green with the pointing hand, while afterwards the icon is the same green at alpha 0.38, the tile tint is at 0.057 and the cursor is the arrow.

A test should disable the card and check the cursor shape and the alpha of `nameLabel()->color()`, then enable it and expect the pointing hand and the palette's text colour back. It should also call `setConnected(true)` while the card is disabled and confirm that `accent()` still returns the full green. For the overlays, a rendered pixel on the plain surface should differ between idle, hovered and pressed, and a disabled card should render the same with and without the mouse over it.

@@ -1,9 +1,10 @@
 /*
  * Draws the home screen's clickable card for the current server: a tinted square tile with a
  * server icon, a small caption over the server's name, and a trailing chevron, all in one row. The
- * card paints its own rounded surface, the tile's tint and the press or focus highlight. The
- * connected flag picks the accent used for the icon, the tile tint and the border. setConnected
- * and palette changes both go through updateColors, which recolours the child views and schedules
+ * card paints its own rounded surface, the tile's tint and the press, focus or hover highlight. The
+ * connected flag picks the accent used for the icon, the tile tint and the border. A disabled card
+ * is dimmed, shows no highlight and has the ordinary cursor. setConnected, palette changes and
+ * enabling or disabling all go through updateColors, which recolours the child views and schedules
  * a repaint.
  */
 #include "screens/server_card.h"
@@ -29,12 +30,47 @@
 constexpr int kTile = 44;
 constexpr int kIcon = 24;
 
+// Opacities of the highlight over the card. Focus and hover add up, and their sum stays below the
+// press, so a press is always the strongest state.
+constexpr double kPressedOverlay = 0.10;
+constexpr double kFocusOverlay = 0.05;
+constexpr double kHoverOverlay = 0.04;
+// What a disabled card keeps of the opacity of its colours.
+constexpr double kDisabledOpacity = 0.38;
+
+// The opacity of the highlight for the button's present state; 0 for none.
+double overlayOpacity(const QAbstractButton &button)
+{
+    if (!button.isEnabled())
+        return 0;
+    if (button.isDown())
+        return kPressedOverlay;
+    return (button.hasFocus() ? kFocusOverlay : 0) + (button.underMouse() ? kHoverOverlay : 0);
+}
+
+// `color` as it is while enabled. Otherwise its own alpha is scaled down, so that colours which
+// are already translucent keep their strength relative to the others.
+QColor dimmed(QColor color, bool enabled)
+{
+    if (!enabled)
+        color.setAlphaF(color.alphaF() * kDisabledOpacity);
+    return color;
+}
+
+Qt::CursorShape cursorShape(bool enabled)
+{
+    return enabled ? Qt::PointingHandCursor : Qt::ArrowCursor;
+}
+
 } // namespace
 
 ServerCard::ServerCard(QWidget *parent) : QAbstractButton(parent)
 {
     setObjectName(QStringLiteral("serverCard"));
-    setCursor(Qt::PointingHandCursor);
+    // A card created inside a disabled parent starts out disabled.
+    setCursor(cursorShape(isEnabled()));
+    // Repaints the card when the mouse enters or leaves it, for the hover highlight.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     const Theme theme = AppTheme::theme(true);
@@ -73,8 +109,8 @@
     m_chevron->setObjectName(QStringLiteral("serverCardChevron"));
     m_chevron->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(m_chevron);
-    // Must run after every child exists, because updateColors dereferences m_icon, m_label and
-    // m_chevron.
+    // Must run after every child exists, because updateColors dereferences m_icon, m_label, m_name
+    // and m_chevron.
     updateColors();
 }
 
@@ -99,10 +135,14 @@
 {
     // paintEvent reads accent() again for the tile's tint, so the update() below is needed to
     // repaint it.
-    m_icon->setColor(accent());
+    const bool enabled = isEnabled();
+    m_icon->setColor(dimmed(accent(), enabled));
     // The theme's small body text at half opacity.
-    m_label->setColor(withOpacity(palette().color(QPalette::WindowText), 0.5));
-    m_chevron->setColor(palette().color(QPalette::PlaceholderText));
+    m_label->setColor(dimmed(withOpacity(palette().color(QPalette::WindowText), 0.5), enabled));
+    m_chevron->setColor(dimmed(palette().color(QPalette::PlaceholderText), enabled));
+    // An enabled card leaves the name alone; it follows the palette by itself.
+    if (!enabled)
+        m_name->setColor(dimmed(palette().color(QPalette::WindowText), enabled));
     update();
 }
 
@@ -116,7 +156,16 @@
 {
     // The label and chevron keep copies of palette colours, so they are re-read whenever the
     // palette changes.
-    if (event->type() == QEvent::PaletteChange)
+    // They are also dimmed or restored when the card is disabled or enabled, directly or through
+    // a parent.
+    const bool enabledChanged = event->type() == QEvent::EnabledChange;
+    if (enabledChanged) {
+        setCursor(cursorShape(isEnabled()));
+        // An invalid colour hands the name back to the palette's text colour.
+        if (isEnabled())
+            m_name->setColor(QColor());
+    }
+    if (enabledChanged || event->type() == QEvent::PaletteChange)
         updateColors();
     QAbstractButton::changeEvent(event);
 }
@@ -126,19 +175,19 @@
     QPainter p(this);
     // The surface is painted first so the tile tint and the highlight land on top of it.
     Card::paintSurface(p, QRectF(rect()), Theme::cardRadius, Card::Corners::all,
-                       palette().color(QPalette::AlternateBase), border(), 1);
+                       palette().color(QPalette::AlternateBase), dimmed(border(), isEnabled()), 1);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(withOpacity(accent(), 0.15));
+    p.setBrush(dimmed(withOpacity(accent(), 0.15), isEnabled()));
     // m_tile is a direct child, so its geometry is already in card coordinates.
     p.drawRoundedRect(QRectF(m_tile->geometry()), 12, 12);
-    // A press draws a stronger overlay (10%) than keyboard focus alone (5%).
-    if (isDown() || hasFocus()) {
-        // The touch highlight, inside the card's rounded corners.
+    const double overlay = overlayOpacity(*this);
+    if (overlay > 0) {
+        // The highlight, inside the card's rounded corners.
         QPainterPath clip;
         clip.addRoundedRect(QRectF(rect()), Theme::cardRadius, Theme::cardRadius);
         p.setClipPath(clip);
-        p.setBrush(withOpacity(palette().color(QPalette::WindowText), isDown() ? 0.10 : 0.05));
+        p.setBrush(withOpacity(palette().color(QPalette::WindowText), overlay));
         p.drawRect(rect());
     }
 }
